Some unexpected failures are told to the user wrongly. Something thrown that is not a std::exception ends in "there is not enough memory", and so does an error other than a lack of memory that strikes while a failure is being reported. An exception with an empty or blank description gives "an unexpected error occurred: " with nothing after the colon, and a ZORException without text gives an error without any explanation. The memory message should appear for a real lack of memory only, and these failures should say plainly that an unexpected error occurred. Exit codes should stay as they are.

The last handler in runProgram is a `catch (...)` that always prints "there is not enough memory". That text is right for the std::bad_alloc that runTellingFailures deliberately rethrows, but the handler takes everything else as well. The handlers in runTellingFailures end at std::exception, so a thrown value of any other type passes through them and comes out as a memory problem. The same happens when report itself throws, because an exception raised inside a handler is not caught by the handlers beside it. A user who is told that memory ran out looks in the wrong place.

The second weakness is in the two handlers that build a Failure from somebody else's text. The std::exception handler always appends error.what() after "an unexpected error occurred: ", so an empty description leaves a colon and a space at the end. The ZORException handler passes on whatever splitMessageId leaves as the text. If that is empty, the user gets an error that explains nothing, at best with an identifier.

I want one place that words an unexpected error. A small function takes the reason and adds the colon and the reason only when the reason holds something other than blanks. The fixed part of the sentence becomes a constant, because runProgram needs the same words where it must not build a string. Blank means spaces, tabs, carriage returns and line feeds, since a description made of those tells the user no more than an empty one. I only test for blankness and do not trim, so a description with real content keeps its exact bytes.

For values that are not a std::exception, I add a `catch (...)` at the end of runTellingFailures. Changing only the text in runProgram would also remove the false statement, but it would skip the normal way through report and Console::print, which is available when memory is not the problem. In runProgram I separate std::bad_alloc from the rest. The rest is then what escaped from report, for example a std::system_error, so trying print again makes little sense. printWithoutMemory is noexcept and asks for a text without characters that JSON would escape, and the constant meets that.

Take a command that throws the integer 7. Under the present lines no handler in runTellingFailures matches, runProgram prints "there is not enough memory", and the exit code is 5, the value of OUTPUT_NOT_WRITTEN. Under the new lines the message text is "an unexpected error occurred" and the code is still 5. For a std::runtime_error with an empty description, the text changes from "an unexpected error occurred: " to "an unexpected error occurred". With the description "bad index" it is "an unexpected error occurred: bad index" both before and after.

A ZORException with an empty text now gets the same sentence in place of the empty one. If its text is only a bracketed identifier, splitMessageId probably returns that identifier with an empty rest. In that case the identifier is still handed to Failure, so it stays available for looking the message up. I have not checked how splitMessageId treats such a text, but the test is on the rest that it returns, so it holds either way.

The exit codes need no work. The new handler leaves `code` alone, as the two before it do, and when report throws after a Failure, `code` already holds that failure's own value. Two comments do need mending. The one at the top says that only a lack of memory passes up to runProgram, which ignores errors from reporting, and the one that says "These two keep `code`" now has to count three handlers.

Tests should pin down the message and the code for a thrown non-exception value, for a std::exception with an empty and with a blank description, and for a ZORException without text. One case with an ordinary description should show that its text is unchanged, and one with std::bad_alloc should still give the memory message. Reaching these handlers probably needs a command that throws on purpose, since runProgram takes only words. Main returns the result of runProgram directly, so the exit code can be checked on the process itself.

@@ -1,14 +1,16 @@
 /*
  * Runs one command line from start to end and turns every way it can end into an exit code and a
  * message. runProgram prepares the process, then runTellingFailures runs runCommand and reports
- * each failure through the console. Only a lack of memory passes up to runProgram, which reports
- * it without allocating. The code starts as OUTPUT_NOT_WRITTEN and is replaced by the command's
- * result or by the failure's own code.
+ * each failure through the console. A lack of memory, and whatever goes wrong while a failure is
+ * being reported, pass up to runProgram, which tells the two apart and reports them without
+ * allocating. The code starts as OUTPUT_NOT_WRITTEN and is replaced by the command's result or by
+ * the failure's own code.
  */
 #include "Program.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgeLog.h"
@@ -52,6 +54,23 @@
                    .hint = failure.hint()});
 }
 
+/// Holds nothing that JSON would escape, so that printWithoutMemory can take it, too.
+constexpr std::string_view UNEXPECTED_ERROR = "an unexpected error occurred";
+
+/// Whether the text tells the user nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The message for an error that was not foreseen, with its reason unless that is blank.
+std::string unexpectedErrorText(std::string_view reason) {
+    std::string text(UNEXPECTED_ERROR);
+    if (!isBlank(reason)) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
 /// Sets the code before anything is told: telling it takes memory, too.
 void runTellingFailures(std::span<const char* const> words, Console& console, ExitCode& code) {
     try {
@@ -64,12 +83,16 @@
         // formatting a message.
         throw;
     } catch (const ZORException& error) {
-        // These two keep `code` as runProgram set it, OUTPUT_NOT_WRITTEN, since the command never
-        // returned.
+        // This handler and the two below keep `code` as runProgram set it, OUTPUT_NOT_WRITTEN, since
+        // the command never returned.
         const auto [id, text] = splitMessageId(error.getText().view());
-        report(console, Failure(code, {}, id, text, {}));
+        // An identifier is kept even when no text came with it: it can still be looked up.
+        report(console, Failure(code, {}, id, isBlank(text) ? unexpectedErrorText({}) : text, {}));
     } catch (const std::exception& error) {
-        report(console, Failure(code, {}, std::string("an unexpected error occurred: ") + error.what()));
+        report(console, Failure(code, {}, unexpectedErrorText(error.what())));
+    } catch (...) {
+        // Not a std::exception, so there is no reason to ask it for.
+        report(console, Failure(code, {}, unexpectedErrorText({})));
     }
 }
 
@@ -82,8 +105,11 @@
     ExitCode code = ExitCode::OUTPUT_NOT_WRITTEN;
     try {
         runTellingFailures(words, console, code);
+    } catch (const std::bad_alloc&) {
+        console.printWithoutMemory("there is not enough memory");
     } catch (...) {
-        console.printWithoutMemory("there is not enough memory");
+        // Reporting a failure has failed itself, so the console's usual way is not tried again.
+        console.printWithoutMemory(UNEXPECTED_ERROR);
     }
     return static_cast<int>(code);
 }
